The blits that blend ARGB 8888, ARGB 4444 or a DXT image over a DXT destination spend more time than they need to. They encode blocks one at a time although the block coder handles two independent blocks faster together, and ARGB sources decode destination blocks that opaque pixels then cover completely. Make these blends cheaper while the blocks they write stay identical bit for bit, including at the edges of sizes that are not multiples of 4. The one result that may change is DXT blended onto a shifted, overlapping part of the same image, which depends on block order today.

Two class templates in this code write DXT destinations: CBlendOverDxt for ARGB sources and CDxtOverDxt for DXT sources. Both end a block in the same way. They call ImgDxtEncodeBlock for the 16 pixels and pass the resulting words to StoreBlock, and only then do they move to the next block. Encoding is probably the dearest step of such a blend, because the encoder has to search for endpoints and indices.

The block coder already offers a better entry point. imgdxt.h declares ImgDxtEncodeBlockPair as ImgDxtEncodeBlock of two independent blocks at once, and says it is faster than two calls because their work overlaps. Neighbouring blocks of a blend are independent in exactly that sense, since each result depends only on one destination block and the source pixels over it. The blending code never takes advantage of this.

The first design question is where to form the pairs. For CBlendOverDxt I could step bx by two and treat an odd last column separately. That does not carry over to CDxtOverDxt, because its Block settles transparent and opaque source blocks by returning early or copying, so the blocks that need the encoder come at irregular positions. It would also gain nothing on an image one block wide, which is what the small mip levels are.

I therefore put the pairing into a small class, CBlockPairWriter, that both blitters share. It owns two sets of 16 pixels. The caller fills the set returned by Pixels() and calls Commit with the destination address, and the second Commit encodes both blocks and stores them. Flush handles a block left without a partner through the single-block encoder. Nothing in it depends on rows, so pairs run on from one row of blocks to the next.

For a 20 by 4 blend from ARGB 8888 there are five blocks. Today that means five calls of ImgDxtEncodeBlock. With the writer it means two pair calls and one single call from Flush. For a 4 by 12 blend the three blocks lie in one column, and they become one pair, made of block rows 0 and 1, plus one flushed block.

I prefer an explicit Flush at the end of Blt to a destructor that encodes. The store into the destination is the whole point of the function, and I want it to be readable where it happens. The writer is a local variable of Blt, so the static blitter objects keep no state and the const method stays safe to call from several threads. It is also not copyable, because a copy could store a waiting block twice.

The second saving concerns CBlendOverDxt alone. It runs the decoder on every destination block before it looks at the source. If all 16 source pixels lie inside the rectangle and have alpha 255, and the destination alpha is not kept, none of the decoded values survive. ImgAlphaLevel gives (15 * 255 + 128) / 255 = 15, row 15 of the blend table returns the source channel unchanged and row 0 returns 0 for the destination channel. The larger alpha is 255 in any case.

As an example, take source 0xff336699 over a decoded destination pixel 0x80102030. Today BlendArgb returns 0xff336699, after the block has been decoded to obtain a value that contributes nothing. Under the new code the 16 source pixels are gathered first, the AND of their alpha bytes is found to be full, and they go to the encoder directly. The encoder receives the same 16 words, so the block it produces is the same. When KEEP_ALPHA is set the old alpha is still needed, so that case always decodes.

It is tempting to go further and leave a block untouched when its source pixels are all transparent, as CDxtOverDxt does. I am not doing that. At present such a block is decoded and encoded again, and the coder may well choose other endpoints than the block had, so skipping it could change the stored bytes. The requirement is identical output, and the comment that says every visited block is encoded again has to stay true.

The edges need care because the gathering step is new. I compute the width and height of the covered part as the smaller of 4 and what remains of the rectangle. With dims 6 by 5, block column 1 has width 2 and block row 1 has height 1, so no source pixel beyond the rectangle is read. The shortcut requires w * h to be 16, so a partly covered block always goes through the decoder and its outside pixels keep their decoded values. The source address is computed afresh for each block from 4 * bx, which keeps the pointer from being advanced past the end of a narrow image.

Two smaller costs sit on the DXT over DXT path. Unpremultiply divides three times per pixel even at alpha 255, where the division gives back its input: channel 64 yields (64 * 255 + 127) / 255 = 64. Returning early there is exact, and opaque pixels are probably the most common ones in a premultiplied destination. At alpha 128 the same channel still takes the division and gives 128. DecodeHalves also receives the format as a run-time argument, although both of its calls pass a template parameter. As a template it has no format tests left to make per block.

Deferring the store has one consequence. Between the two commits of a pair, the first block still holds its old bytes in the destination. No blitter reads a destination block twice, so separate images are unaffected, and so is a DXT image blended onto itself block for block. If source and destination overlap with a shift, however, a later source block could be a destination block that is still waiting. Today that case already gives a smear that depends on the order of the loops, so I state in the class comment that it is not allowed. I still have to check that ImgBltRect is never asked for it.

StoreBlock has a template parameter B that its body does not use, and a generic Words type that only ever stands for an array of uint32_t. The writer now makes all the calls, so I turn it into a plain function that takes a pointer. It still stores as many words as the encoder reports. For the pair call that count applies to each block and not to both together, which is easy to misread, so a comment beside the loop says so.

The blitter tests call Blt directly, and the registrations, flags and signature all stay as they are, so those calls compile and behave as before. New tests should compare a blit of several blocks with the same blocks blitted one at a time, since a single block always takes the Flush path. They should use even and odd block counts, a one-block-wide image, sizes such as 6 by 5, and DXT sources that mix transparent, opaque and partly transparent blocks so that the pairs skip over settled ones. One fully opaque ARGB block with and without the keep-alpha flag covers the decoding shortcut.

@@ -3,6 +3,8 @@
 // ARGB 4444) over the DXT formats, and a DXT source over a DXT destination.
 // The source alpha always comes from the source pixel; flags 3 keep the
 // destination alpha, flags 5 the destination colour.
+// Blends into a DXT format hand their finished blocks to the encoder in pairs,
+// which is faster than one by one and gives the same blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -100,53 +102,129 @@
   static constexpr unsigned kAlpha = IMG_DXT_ALPHA_INTERPOLATED, kMode = IMG_DXT_COLOR_SCALED;
 };
 
-template <unsigned B, class Words>
-void StoreBlock(uint8_t* block, const Words& words, unsigned count) {
+void StoreBlock(uint8_t* block, const uint32_t* words, unsigned count) {
   // Writes as many 32-bit words as the encoder reported, so one loop serves both block sizes: 2
   // words fill 8 bytes, 4 words fill 16.
   for (unsigned i = 0; i < count; ++i) StoreU32(block + 4 * i, words[i]);
 }
 
-// Each destination block decoded, the pixels inside the rectangle blended
-// (alpha the larger, or the destination's with flags 3), all 16 encoded.
+// Encodes the finished blocks of a DXT destination and stores them. The encoder
+// takes two independent blocks together faster than one after the other, so a
+// block waits here for the next one, which may belong to another row of blocks.
+//
+// For each block the caller fills Pixels() and then calls Commit; after the last
+// one it calls Flush. A committed block can keep its old bytes until then, so
+// nothing may read it again in between.
+template <uint32_t DEST>
+class CBlockPairWriter {
+  using F = DxtFormat<DEST>;
+
+ public:
+  CBlockPairWriter() = default;
+  CBlockPairWriter(const CBlockPairWriter&) = delete;
+  CBlockPairWriter& operator=(const CBlockPairWriter&) = delete;
+
+  // Room for the 16 pixels of the next block. The content is left over from earlier blocks, so all
+  // 16 have to be written.
+  uint32_t* Pixels() { return m_pixels[m_count]; }
+
+  // Takes what Pixels() holds as the new content of block, and writes both blocks once there are
+  // two.
+  void Commit(uint8_t* block) {
+    m_blocks[m_count++] = block;
+    if (m_count < 2) return;
+    uint32_t words[2][4];
+    uint32_t* const wordSets[2] = {words[0], words[1]};
+    uint32_t* const pixelSets[2] = {m_pixels[0], m_pixels[1]};
+    unsigned count;
+    ImgDxtEncodeBlockPair(wordSets, &count, pixelSets, F::kAlpha, F::kMode);
+    // count is the number of words of each block, not of both together.
+    for (unsigned i = 0; i < 2; ++i) StoreBlock(m_blocks[i], words[i], count);
+    m_count = 0;
+  }
+
+  // Writes the block that found no partner, if there is one.
+  void Flush() {
+    if (!m_count) return;
+    uint32_t words[4];
+    unsigned count;
+    ImgDxtEncodeBlock(words, &count, m_pixels[0], F::kAlpha, F::kMode);
+    StoreBlock(m_blocks[0], words, count);
+    m_count = 0;
+  }
+
+ private:
+  uint32_t m_pixels[2][16];
+  uint8_t* m_blocks[2];
+  unsigned m_count = 0;  // blocks waiting: 0 or 1 between calls
+};
+
+// Each destination block decoded (unless opaque source pixels replace all of
+// it), the pixels inside the rectangle blended (alpha the larger, or the
+// destination's with flags 3), all 16 encoded.
 // SB: source bytes per pixel (4 ARGB 8888, 2 ARGB 4444 widened).
 template <uint32_t DEST, unsigned SB, bool KEEP_ALPHA>
 class CBlendOverDxt final : public CImgBlitter {
  public:
   using CImgBlitter::CImgBlitter;
-  // Every block visited is decoded and encoded again, even if the source changed none of its
-  // pixels; the shortcuts of CDxtOverDxt::Block have no counterpart here.
+  // Every block visited is encoded again, even if the source changed none of its pixels; the
+  // shortcuts of CDxtOverDxt::Block have no counterpart here.
   void Blt(BLT_ARGS) const override {
     (void)destPalette, (void)destInverse, (void)sourcePalette;
-    using F = DxtFormat<DEST>;
+    CBlockPairWriter<DEST> writer;
+    for (uint32_t by = 0; by < Blocks(dims.y); ++by) {
+      uint8_t* block = static_cast<uint8_t*>(destBits) + size_t(by) * destPitch;
+      // The source is addressed by pixel row, unlike the block rows of the destination: by 2 starts
+      // at source row 8.
+      const uint8_t* rows = static_cast<const uint8_t*>(sourceBits) + size_t(4 * by) * sourcePitch;
+      const uint32_t h = std::min(4u, dims.y - 4 * by);
+      for (uint32_t bx = 0; bx < Blocks(dims.x); ++bx, block += F::kBytes) {
+        // With dims.x 6, block column 1 is 2 pixels wide; going further would read source pixels
+        // beyond the rectangle.
+        const uint32_t w = std::min(4u, dims.x - 4 * bx);
+        BlendBlock(writer.Pixels(), block, rows + size_t(4 * bx) * SB, sourcePitch, w, h);
+        writer.Commit(block);
+      }
+    }
+    writer.Flush();
+  }
+
+ private:
+  using F = DxtFormat<DEST>;
+
+  // Fills px with the new pixels of block. source points to the source pixel over the block's first
+  // one, and the rectangle covers the w by h pixels at the top left of the block.
+  static void BlendBlock(uint32_t px[16], const uint8_t* block, const uint8_t* source,
+                         size_t sourcePitch, uint32_t w, uint32_t h) {
     // Used only when SB is 2. ARGB 4444 involves no palette, hence the nulls.
     const FromArgb4444 widen(nullptr, nullptr, nullptr);
-    for (uint32_t by = 0; by < Blocks(dims.y); ++by) {
-      uint8_t* block = static_cast<uint8_t*>(destBits) + size_t(by) * destPitch;
-      for (uint32_t bx = 0; bx < Blocks(dims.x); ++bx, block += F::kBytes) {
-        uint32_t px[16];
-        F::Run(px, block);
-        // Pixels outside the rectangle keep their decoded value in px and go back through the
-        // encoder with the rest. With dims.x 6, block column 1 blends x 0 and 1 and stops, because
-        // 4 * 1 + 2 reaches 6; going further would read source pixels beyond the rectangle.
-        for (uint32_t y = 0; y < 4 && 4 * by + y < dims.y; ++y) {
-          // The source is addressed by pixel row, unlike the block rows of the destination: by 2
-          // and y 1 read source row 9.
-          const uint8_t* row = static_cast<const uint8_t*>(sourceBits) + size_t(4 * by + y) * sourcePitch;
-          for (uint32_t x = 0; x < 4 && 4 * bx + x < dims.x; ++x) {
-            uint32_t s = Load<SB>(row + size_t(4 * bx + x) * SB);
-            if constexpr (SB == 2) s = widen(s);
-            uint32_t d = px[4 * y + x];
-            uint32_t blended = BlendArgb(d, s);
-            // Keeping alpha means putting the old top byte back over the blended colour: d
-            // 0x40102030 and blended 0x80506070 give 0x40506070.
-            px[4 * y + x] = KEEP_ALPHA ? (blended & 0xffffff) | (d & 0xff000000u) : blended;
-          }
-        }
-        uint32_t words[4];
-        unsigned count;
-        ImgDxtEncodeBlock(words, &count, px, F::kAlpha, F::kMode);
-        StoreBlock<4>(block, words, count);
+    uint32_t src[16] = {};
+    uint32_t commonAlpha = 0xff000000u;  // the AND of the alpha bytes: full if all are 255
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* row = source + size_t(y) * sourcePitch;
+      for (uint32_t x = 0; x < w; ++x) {
+        uint32_t s = Load<SB>(row + size_t(x) * SB);
+        if constexpr (SB == 2) s = widen(s);
+        src[4 * y + x] = s;
+        commonAlpha &= s;
+      }
+    }
+    // BlendArgb returns a source pixel of alpha 255 unchanged whatever lies below it, so a block
+    // that such pixels cover completely need not be decoded. Kept alpha has to be read first.
+    if (!KEEP_ALPHA && w * h == 16 && commonAlpha == 0xff000000u) {
+      memcpy(px, src, sizeof(src));
+      return;
+    }
+    // Pixels outside the rectangle keep their decoded value in px and go back through the encoder
+    // with the rest.
+    F::Run(px, block);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        uint32_t d = px[4 * y + x];
+        uint32_t blended = BlendArgb(d, src[4 * y + x]);
+        // Keeping alpha means putting the old top byte back over the blended colour: d 0x40102030
+        // and blended 0x80506070 give 0x40506070.
+        px[4 * y + x] = KEEP_ALPHA ? (blended & 0xffffff) | (d & 0xff000000u) : blended;
       }
     }
   }
@@ -173,7 +251,8 @@
 uint32_t Unpremultiply(uint32_t p) {
   uint32_t a = p >> 24;
   // Alpha 0 has no inverse and would divide by zero, so such a pixel comes back unchanged.
-  if (!a) return p;
+  // At alpha 255 the division gives each channel c back, (c * 255 + 127) / 255 = c, and is saved.
+  if (!a || a == 255) return p;
   uint32_t out = p & 0xff000000u;
   for (unsigned s = 0; s < 24; s += 8) out |= std::min(255u, (((p >> s) & 0xff) * 255 + a / 2) / a) << s;
   return out;
@@ -190,9 +269,10 @@
 // A DXT1 block is a lone 8-byte colour half; the other formats put an 8-byte alpha half in front
 // of it. Colours come out as stored, so those of DXT2 and DXT4 are still multiplied by alpha and
 // the caller has to allow for it.
-void DecodeHalves(Decoded* out, const uint8_t* block, uint32_t format) {
-  bool dxt1 = format == GR_FORMAT_DXT1;
-  const uint8_t* colourHalf = dxt1 ? block : block + 8;
+template <uint32_t FORMAT>
+void DecodeHalves(Decoded* out, const uint8_t* block) {
+  constexpr bool kDxt1 = FORMAT == GR_FORMAT_DXT1;
+  const uint8_t* colourHalf = kDxt1 ? block : block + 8;
   uint32_t palette[4];
   ImgDxtColorPalette(palette, LoadU16(colourHalf), LoadU16(colourHalf + 2), true);
   uint32_t indices = LoadU32(colourHalf + 4);
@@ -203,14 +283,14 @@
     // For the formats with an alpha half this value is provisional and is replaced below.
     out->alpha[i] = entry >> 24;  // DXT1: 255, or 0 at index 3 of three colours
   }
-  if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) {
+  if constexpr (FORMAT == GR_FORMAT_DXT2 || FORMAT == GR_FORMAT_DXT3) {
     uint64_t v = LoadU64(block);
     for (unsigned i = 0; i < 16; ++i) {
       out->nibble[i] = uint32_t(v >> (4 * i)) & 15;
       // 17 * n spreads 0..15 evenly over 0..255: 8 gives 136 and 15 gives 255.
       out->alpha[i] = 17 * out->nibble[i];
     }
-  } else if (!dxt1) {
+  } else if constexpr (!kDxt1) {
     uint32_t px[16] = {};
     ImgDxtDecodeAlphaBlock(px, block);
     for (unsigned i = 0; i < 16; ++i) out->alpha[i] = px[i] >> 24;
@@ -218,7 +298,9 @@
 }
 
 // Both sides use 4 x 4 blocks, so source and destination blocks pair one to one and Block handles
-// a pair on its own. The source must be a format with an alpha half, which is why s advances by 16
+// such a pair without looking at any other. A blended block is stored only when the writer has a
+// second one or is flushed, so the two images may be the same but must not overlap with a
+// shift. The source must be a format with an alpha half, which is why s advances by 16
 // whatever the destination. FLAGS is a template argument, so the tests on it are settled per
 // instance.
 template <uint32_t DEST, uint32_t SOURCE, uint32_t FLAGS>
@@ -233,18 +315,22 @@
   using CImgBlitter::CImgBlitter;
   void Blt(BLT_ARGS) const override {
     (void)destPalette, (void)destInverse, (void)sourcePalette;
+    CBlockPairWriter<DEST> writer;
     for (uint32_t by = 0; by < Blocks(dims.y); ++by) {
       uint8_t* d = static_cast<uint8_t*>(destBits) + size_t(by) * destPitch;
       const uint8_t* s = static_cast<const uint8_t*>(sourceBits) + size_t(by) * sourcePitch;
-      for (uint32_t bx = 0; bx < Blocks(dims.x); ++bx, d += kDestBytes, s += 16) Block(d, s);
-    }
+      for (uint32_t bx = 0; bx < Blocks(dims.x); ++bx, d += kDestBytes, s += 16)
+        Block(&writer, d, s);
+    }
+    writer.Flush();
   }
 
  private:
   // Classifies the source alpha half first and settles uniform blocks by doing nothing or copying;
-  // the rest are decoded, blended per pixel and encoded. The copies also spare the half they do
-  // not touch a trip through the encoder.
-  static void Block(uint8_t* d, const uint8_t* s) {
+  // the rest are decoded, blended per pixel and left to the writer, which so pairs up the blocks
+  // that need the encoder however many settled ones lie between them. The copies also spare the
+  // half they do not touch a trip through the encoder.
+  static void Block(CBlockPairWriter<DEST>* writer, uint8_t* d, const uint8_t* s) {
     AlphaClass kind = kExplicitSource ? ClassifyExplicit(s) : ClassifyInterpolated(s);
     // With alpha 0 throughout, the source adds no colour and the larger alpha is the
     // destination's, so the block stays as it is under any of the flags.
@@ -270,9 +356,9 @@
       }
     }
     Decoded src, dst;
-    DecodeHalves(&src, s, SOURCE);
-    DecodeHalves(&dst, d, DEST);
-    uint32_t px[16];
+    DecodeHalves<SOURCE>(&src, s);
+    DecodeHalves<DEST>(&dst, d);
+    uint32_t* px = writer->Pixels();
     for (unsigned i = 0; i < 16; ++i) {
       uint32_t dc = dst.colour[i];
       // The blend works on straight destination colours. Unpremultiply expects alpha in the top
@@ -304,11 +390,7 @@
         alpha = std::max(dst.alpha[i], src.alpha[i]);
       px[i] = alpha << 24 | colour;
     }
-    using F = DxtFormat<DEST>;
-    uint32_t words[4];
-    unsigned count;
-    ImgDxtEncodeBlock(words, &count, px, F::kAlpha, F::kMode);
-    StoreBlock<4>(d, words, count);
+    writer->Commit(d);
   }
 };
 
